The ThemeManagerEdit tests can miss a dialog that never appears. When the call returns without a modal loop, the check that should report this has not run by the end of the test, so the cancel case could pass without a dialog, and the failure could surface in a later test. That failure must belong to the test that asked for the dialog.

The tests should also cover:
- newly chosen components taking the manager's style and file theme
- OK with nothing selected
- reopening after a stored choice, with a component added meanwhile
- a listed name that no component has, after Cancel and after OK

I start with OnDialog, because the ThemeManagerEdit tests that answer a dialog rest on it. It queues a zero-delay QTimer::singleShot and returns, and the test then calls ThemeManagerEdit itself. The callback looks for a visible TfrmMgr among the top-level widgets, runs Action on it, and otherwise reports "no dialog shown". Its comment promises that a call which never shows a dialog fails the test instead of passing unnoticed.

That promise holds only if an event loop runs while the test is still active. If ThemeManagerEdit returns at once, no modal loop has run, so the timer has not fired and ADD_FAILURE has not been reached. The callback stays queued after the test has ended, and it runs in whichever later test next processes events. ManagerOutsideAFormShowsNothing calls QCoreApplication::processEvents, so it is a likely place for such a stray failure to land.

CancelKeepsTheListButStillUpdates shows why this matters. Suppose ThemeManagerEdit skipped the dialog and only ran UpdateAll. The names would still be kivC alone, because nobody touched the list. The style of kivC would go from MacOS back to WinXP, and kivA would still be DeepBlue. All three expectations hold, although nothing was cancelled. With the new code the same run ends with answered still false, so EXPECT_TRUE fails inside that test.

The remedy is to put the scheduling and the call to ThemeManagerEdit into one function, so that one place knows both when the dialog may appear and when the call is over. EditManager on the fixture does this. It schedules the callback, calls ThemeManagerEdit(FManager), and then checks that the callback found the dialog. I keep the "no dialog shown" failure inside the callback as well, because it covers the other case, where a loop runs but the dialog is not on screen.

The callback must also not outlive the call. I pass a local QObject as the context of QTimer::singleShot, and Qt drops the pending callback when that object is destroyed. This matters for memory safety too, because the lambda captures a local flag and Action by reference. I considered calling processEvents after ThemeManagerEdit to flush the timer, but that would run unrelated events in every test and would still report the problem only indirectly. The zero delay stays, so the moment at which the dialog is answered should not shift.

The widget search now exists twice, once in OnDialog and once in the test for a manager without an owner. I move it to ShownDialog, which returns the first visible dialog or null. In the ownerless test the loop closes every match, whereas the new code closes one. The queued callback only needs to release the modal dialog that is blocking at that moment, so one is enough. The dialogShown flag and its expectation keep their meaning.

The first ManagerEdit test fills two local variables with the rows and their check states before it presses any button. Other cases need the same information, so EditManager records it in FShown and FChecked before Action runs. It clears both first, so a second dialog in the same test does not append to the first one's rows. The existing expectations carry over unchanged: rows kivA and kivC, checks false and true.

The first new case concerns what OK is for. The present tests verify the stored names after OK, but the style checks after the dialog sit in the cancel case. UpdateAll is documented to set UIStyle and then FileTheme on every listed component, and ThemeManagerEdit runs it after the dialog whatever the answer. So I give the manager the form's file theme and WinXP, and assert that kivA still has DeepBlue and no theme. Then I press Select all and OK, and both probes must carry WinXP and that theme. The fixture has to keep a pointer to kivFileTheme1 for this, hence FTheme.

I set the manager's file theme before its style. The style setter is documented to store its value, so setting it last leaves WinXP in place whatever the theme setter does. The theme has no skin file loaded, which should not matter, because the probe merely stores the pointer it is given.

The second case presses Unselect all and then OK. Its input mirrors the cancel test: the manager has WinXP, and kivC is changed to MacOS behind its back. After Cancel, kivC returns to WinXP because it is still listed. After an empty choice the list is empty by the time UpdateAll runs, so kivC must keep MacOS. A version that updated before storing the choice would turn it into WinXP, and this case would catch that.

The third case opens the dialog twice. The first answer checks row 0, unchecks row 1 and presses OK, so the stored choice is kivA. A probe named kivD then joins the form. The second dialog must offer kivA, kivC and kivD with checks true, false and false. This pins that the dialog reads the stored choice and the form's current components each time. A dialog that kept its old rows would show two of them, and one that ignored the stored choice would get the first check wrong.

The fourth case covers a stale name. I add kivGone to the list, although no component has that name. The dialog must still offer just kivA and kivC. Cancel leaves the list as kivC and kivGone, while OK without touching any row stores the checked names, which leaves kivC alone. I write the name in directly instead of deleting a component, because I have not checked whether the manager reacts to a component's removal by editing its list, and this test should not depend on that.

I avoid pinning the stored order when several names are chosen. The header says that OK stores the checked names but does not spell out an order, and the case that selects both components looks at their properties instead. For the same reason I add no case for closing the window by its frame, since the modal result of that path should be checked separately first.

The fixture comment says that only kivA and kivC are expected to be offered, which is no longer accurate once a test adds kivD. I reword it so that it speaks about the components created in SetUp. Production code is not affected: the existing expectations remain, and the new ones follow from the documented behaviour of ThemeManagerEdit and UpdateAll.

@@ -163,27 +163,19 @@
 
 // ---- ThemeManagerEdit ----
 
-// Runs Action on the dialog once it is shown modally.
-void OnDialog(const std::function<void(TfrmMgr*)>& Action)
-{
-    // A zero-delay timer fires only once an event loop runs, here the dialog's own loop. It acts
-    // on the first visible top-level window whose peer control is the dialog.
-    QTimer::singleShot(0, [Action] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* peer = dynamic_cast<TPeerBase*>(w);
-            if (auto* dialog = peer ? dynamic_cast<TfrmMgr*>(peer->Control) : nullptr; dialog && w->isVisible()) {
-                Action(dialog);
-                return;
-            }
-        }
-        // Reached when no visible dialog exists as the timer fires, so a call that never shows one
-        // fails the test instead of passing unnoticed.
-        ADD_FAILURE() << "no dialog shown";
-    });
+// The dialog on screen, or null: the first visible top-level window whose peer control is one.
+TfrmMgr* ShownDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* peer = dynamic_cast<TPeerBase*>(w);
+        if (auto* dialog = peer ? dynamic_cast<TfrmMgr*>(peer->Control) : nullptr; dialog && w->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // The form owns two Tkiv probes, a probe with another class name, a file theme without UIStyle,
-// and the manager itself; the tests expect only kivA and kivC to be offered.
+// and the manager itself; of these, the tests expect only kivA and kivC to be offered.
 class ManagerEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,7 +187,7 @@
         };
         FA = static_cast<TkivEditProbe*>(add(new TkivEditProbe(FForm.get()), "kivA"));
         add(new TOtherProbe(FForm.get()), "otherB");
-        add(new TkivFileTheme(FForm.get()), "kivFileTheme1");  // no UIStyle
+        FTheme = static_cast<TkivFileTheme*>(add(new TkivFileTheme(FForm.get()), "kivFileTheme1"));  // no UIStyle
         FC = static_cast<TkivEditProbe*>(add(new TkivEditProbe(FForm.get()), "kivC"));
         FManager = static_cast<TkivThemeManager*>(add(new TkivThemeManager(FForm.get()), "kivThemeManager1"));
         // kivC starts in the manager's list, so the dialog must open with kivC checked and kivA
@@ -212,30 +204,53 @@
         return l;
     }
 
+    // Runs ThemeManagerEdit on the manager. Once the dialog is shown, its rows are recorded in
+    // FShown and FChecked, and Action then answers it. Fails the test when no dialog came up.
+    void EditManager(const std::function<void(TfrmMgr*)>& Action)
+    {
+        FShown.clear();
+        FChecked.clear();
+        bool answered = false;
+        // A zero-delay timer fires only once an event loop runs, here the dialog's own loop. If
+        // none runs, the timer goes with its context and cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TfrmMgr* dialog = ShownDialog();
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog shown";
+                return;
+            }
+            answered = true;
+            for (int i = 0; i < dialog->List->Count(); ++i) {
+                FShown << dialog->List->Items()->Get(i);
+                FChecked.push_back(dialog->List->Checked(i));
+            }
+            Action(dialog);
+        });
+        ThemeManagerEdit(FManager);
+        EXPECT_TRUE(answered) << "ThemeManagerEdit returned without a dialog";
+    }
+
     std::unique_ptr<TForm> FForm;
     TkivEditProbe* FA = nullptr;
     TkivEditProbe* FC = nullptr;
+    TkivFileTheme* FTheme = nullptr;
     TkivThemeManager* FManager = nullptr;
+    // The rows of the last dialog as it opened: names and check states.
+    QStringList FShown;
+    std::vector<bool> FChecked;
 };
 
 TEST_F(ManagerEdit, ListsSkinnedComponentsCheckedByTheListAndStoresTheChoiceOnOK)
 {
-    QStringList shown;
-    std::vector<bool> checked;
-    OnDialog([&](TfrmMgr* d) {
-        for (int i = 0; i < d->List->Count(); ++i) {
-            shown << d->List->Items()->Get(i);
-            checked.push_back(d->List->Checked(i));
-        }
+    EditManager([](TfrmMgr* d) {
         // Select all checks both rows, then row 1 (kivC) is unchecked, so OK must store only kivA.
         d->btn_sel->Click();
         d->List->SetChecked(1, false);
         d->btn_ok->Click();
     });
-    // Returns only after the dialog closes; by then the lambda has filled shown and checked.
-    ThemeManagerEdit(FManager);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("kivA"), QStringLiteral("kivC")}));
-    EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FShown, (QStringList{QStringLiteral("kivA"), QStringLiteral("kivC")}));
+    EXPECT_EQ(FChecked, (std::vector<bool>{false, true}));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("kivA")});
 }
 
@@ -243,16 +258,69 @@
 {
     FManager->SetUIStyle(WinXP);  // pushed to kivC
     FC->SetUIStyle(MacOS);        // changed behind the manager's back
-    OnDialog([](TfrmMgr* d) {
+    EditManager([](TfrmMgr* d) {
         d->btn_sel->Click();
         // Closing with mrCancel discards the Select all click, so the list still holds only kivC.
         d->SetModalResult(mrCancel);
     });
-    ThemeManagerEdit(FManager);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("kivC")});
     EXPECT_EQ(FC->UIStyle(), WinXP) << "UpdateAll ran after the dialog";
     // kivA is not in the manager's list, so the update leaves it at its default style.
     EXPECT_EQ(FA->UIStyle(), DeepBlue);
+}
+
+TEST_F(ManagerEdit, OKGivesNewlyChosenComponentsTheManagersLook)
+{
+    FManager->SetFileTheme(FTheme);
+    FManager->SetUIStyle(WinXP);
+    // kivA is not listed yet, so nothing has reached it.
+    ASSERT_EQ(FA->UIStyle(), DeepBlue);
+    ASSERT_EQ(FA->FileTheme(), nullptr);
+    EditManager([](TfrmMgr* d) {
+        d->btn_sel->Click();
+        d->btn_ok->Click();
+    });
+    for (TkivEditProbe* probe : {FA, FC}) {
+        EXPECT_EQ(probe->UIStyle(), WinXP);
+        EXPECT_EQ(probe->FileTheme(), FTheme);
+    }
+}
+
+TEST_F(ManagerEdit, UnselectAllThenOKEmptiesTheList)
+{
+    FManager->SetUIStyle(WinXP);  // pushed to kivC
+    FC->SetUIStyle(MacOS);        // changed behind the manager's back
+    EditManager([](TfrmMgr* d) {
+        d->btn_unsel->Click();
+        d->btn_ok->Click();
+    });
+    EXPECT_TRUE(Names().isEmpty());
+    // The choice is stored before the update, which therefore no longer reaches kivC.
+    EXPECT_EQ(FC->UIStyle(), MacOS);
+}
+
+TEST_F(ManagerEdit, NextDialogOpensWithTheStoredChoiceAndTheFormsPresentComponents)
+{
+    EditManager([](TfrmMgr* d) {
+        d->List->SetChecked(0, true);
+        d->List->SetChecked(1, false);
+        d->btn_ok->Click();
+    });
+    (new TkivEditProbe(FForm.get()))->SetName(QStringLiteral("kivD"));
+    EditManager([](TfrmMgr* d) { d->SetModalResult(mrCancel); });
+    EXPECT_EQ(FShown, (QStringList{QStringLiteral("kivA"), QStringLiteral("kivC"), QStringLiteral("kivD")}));
+    EXPECT_EQ(FChecked, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ManagerEdit, NameWithoutAComponentIsNotOfferedAndGoesWithOK)
+{
+    FManager->CompList()->Add(QStringLiteral("kivGone"));
+    EditManager([](TfrmMgr* d) { d->SetModalResult(mrCancel); });
+    EXPECT_EQ(FShown, (QStringList{QStringLiteral("kivA"), QStringLiteral("kivC")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("kivC"), QStringLiteral("kivGone")}));
+    // OK stores the checked rows, and kivGone has none.
+    EditManager([](TfrmMgr* d) { d->btn_ok->Click(); });
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("kivC")});
 }
 
 TEST(ManagerEditOwner, ManagerOutsideAFormShowsNothing)
@@ -262,12 +330,9 @@
     bool dialogShown = false;
     // Closes any dialog that does appear, so that a failing run does not hang in a modal loop.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* peer = dynamic_cast<TPeerBase*>(w);
-            if (peer && dynamic_cast<TfrmMgr*>(peer->Control) && w->isVisible()) {
-                dialogShown = true;
-                w->close();
-            }
+        if (TfrmMgr* dialog = ShownDialog()) {
+            dialogShown = true;
+            dialog->Widget()->close();
         }
     });
     // A manager with no owner has no form to collect components from.
